The design preparation tests repeat the same two-step set-up wherever a case needs a fired heater or a recompression split. Each fired-heater case that changes a setting first creates the heater and then writes through the optional, and leaving out the first step is undefined behaviour. Each split case that needs the recompression layout repeats that choice beside the value. In the tables, this buries the one number a row is about.

Please state both set-ups once and let these cases say only what differs. All checked inputs, values and expected messages must stay exactly as they are.

Two preconditions keep coming back in these tests. A case about a fired heater has to put a `FiredHeaterSpec` into `in.firedHeater` before it can change a member, because the field is an optional and is empty in the default `CycleInputs`. A case about the recompression split has to select `CycleLayout::recompression`, because the default layout is `recuperated` and the split is checked only for the recompression layout. Both preconditions are written out by hand in each case that needs them.

The cost shows most clearly in the tables. The casing loss row of the range table takes six lines, and only the member name, the value 1 and the message are specific to it. The three split rows are the same lambda with 0, 1 and -0.2 in it, spread over twenty lines including a comment. A reader has to compare the bodies to see that nothing else differs.

There is also a small hazard in the fired-heater form. Assigning `FiredHeaterSpec{}` and then using `in.firedHeater->` are separate statements, and nothing ties the second to the first. If somebody copies a row and drops the assignment, the arrow operator works on an empty optional, which is undefined behaviour and not a clean test failure. Making creation and access one step removes that possibility for the rows that use it.

For the heater I want a function that creates the default spec and returns a reference to it. `std::optional::emplace()` does exactly this: with no arguments it value-initialises the contained object and returns a reference to it. All members of `FiredHeaterSpec` have default initialisers, except `fuel`, whose own members all have them, so the result equals `FiredHeaterSpec{}`. I call the function `addFiredHeater`, and a row can then write `addFiredHeater(in).casingLoss = v` in one statement.

For the split I want a function that stores the layout and the split together, `setRecompression(in, split)`. It returns nothing, since no case needs more than the two assignments. The test of a valid split of 0.35 makes the same pair of assignments on its own `CycleInputs`, so it uses the function as well. The case before it, which puts 1.5 on the default layout, must keep writing `recompressionSplit` directly, because its whole point is that the layout is not recompression.

I considered replacing the range table's lambdas with pointers to members. That would shorten the plain rows, but `casingLoss` sits inside an optional and `fuel.methane` one level deeper, so the fired rows would still need something of their own. They are the awkward ones, and the plain one-line lambdas already read well. A separate table for the split values would be another way, but it would need its own loop and would take those rows out of the list of preparation errors, where they belong.

Take the casing loss row with the value 1. At present the setter assigns a default spec, whose `casingLoss` is 0.015, and then overwrites it with 1. The expected text is "Casing loss 1 is out of range: it must be at least 0 and below 1". With `addFiredHeater(in).casingLoss = v` the spec is again the default one with `casingLoss` equal to 1, so `inputWarnings` and `prepare` receive equal inputs and the same text is expected. The methane row works the same way: its share becomes -0.1 while the other fuel fractions keep their defaults.

Take the row "split 1" as the second example. Today the lambda sets the layout to `recompression` and `recompressionSplit` to 1, and `prepare` must refuse with "Recompression split must be between 0 and 1". After the change `setRecompression(in, 1)` leaves the same two fields with the same values. The integer 1 converts to `double` at the call instead of at the assignment to the optional, which makes no difference to the stored number.

The row with the turbine inlet 200 K below the flame needs a little care, because it reads the spec as well as writing to it. I keep the returned reference in a local `heater`, compute the flame temperature from `heater`, and then store that temperature minus 200 in `heater.turbineInletTemperature`. The reference stays valid because nothing in the lambda replaces the optional after it is created; the only statement in between sets `heatSource`. The combustion calculation still sees the default spec, as it does now.

Two places create a heater without changing any of its settings: the row for missing fuel, and the test that burns the fuel first. They are single assignments today, so they gain no brevity. I still move them to `addFiredHeater`, so that there is one way to switch the heater on and a reader does not wonder whether the other spelling means something different. The returned reference is simply ignored there.

Some comments have to move with the code. The remark that the optional has to exist before its members can be written belongs on `addFiredHeater`, so it leaves the 707 °C row, which keeps the explanation of its arithmetic. The remark on the fired setters in the range table becomes a comment above the three rows and keeps the point that matters: the other members hold their defaults, so only the field under test can cause the refusal. The note about the split limits goes above the three split rows in the same way.

No new test is needed, since these are the tests, and their tables already pin down what must not move. Each row keeps its name, its value and its full expected message, so a mistake in either function would show up as a different text or as the "(no error)" marker. The range table's setters still capture nothing, so they convert to the plain function pointer type `Set` as before. No include is needed either, because `emplace` is a member of an optional that `CycleInputs` already declares.

@@ -21,6 +21,17 @@
 
 using BraytonDesign::inputWarnings;
 using BraytonDesign::prepare;
+
+// Gives the inputs a fired heater with default settings and returns it, so that a case can change
+// a setting in the same statement. The default inputs have no heater to write into.
+FiredHeaterSpec& addFiredHeater(CycleInputs& in) { return in.firedHeater.emplace(); }
+
+// Stores a split together with the layout that uses it. The split is checked only for that
+// layout, so a case about its limits always needs both.
+void setRecompression(CycleInputs& in, double split) {
+    in.layout = CycleLayout::recompression;
+    in.recompressionSplit = split;
+}
 
 // Matches a cooling inlet of 294.05 K: 294.05 + 10 K cooler approach = 304.05 K, or 30.9 °C, just
 // under the critical temperature. The text is compared character by character, degree sign
@@ -82,11 +93,9 @@
          {"Input check: heat source 701 °C - turbine inlet above about 650 °C needs nickel superalloys"}},
         {"fired: turbine inlet + approach",
          [](CycleInputs& in) {
-             // The optional spec has to exist before its members can be written. T_hot_in keeps
-             // its default in this row, so the 707 °C in the text can only come from the turbine
-             // inlet: 960.15 + 20 - 273.15 = 707.
-             in.firedHeater = FiredHeaterSpec{};
-             in.firedHeater->turbineInletTemperature = 960.15; // + 20 K approach = 707 C
+             // T_hot_in keeps its default in this row, so the 707 °C in the text can only come
+             // from the turbine inlet: 960.15 + 20 - 273.15 = 707.
+             addFiredHeater(in).turbineInletTemperature = 960.15; // + 20 K approach = 707 C
          },
          {"Input check: heat source 707 °C - turbine inlet above about 650 °C needs nickel superalloys"}},
         {"compressor 92 %", [](CycleInputs& in) { in.compressorEfficiency = 92; }, {}},
@@ -333,27 +342,15 @@
         {"hoursPerYear", [](CycleInputs& in, double v) { in.hoursPerYear = v; }, 8760, ""},
         {"pricePerKWh", [](CycleInputs& in, double v) { in.pricePerKWh = v; }, inf,
          "Electricity price must be a number"},
+        // The other members of the added heater keep their defaults, so only the field under test
+        // can be the reason for the refusal.
         {"firedHeater.turbineInletTemperature",
-         [](CycleInputs& in, double v) {
-             // Each fired-heater setter creates the spec first, since the default inputs have none
-             // to write into. The other members of the spec keep their defaults, so only the field
-             // under test can be the reason for the refusal.
-             in.firedHeater = FiredHeaterSpec{};
-             in.firedHeater->turbineInletTemperature = v;
-         },
-         3000, "Turbine inlet temperature 2727 °C is out of range: it must be from -56.56 °C to 1727 °C"},
-        {"firedHeater.casingLoss",
-         [](CycleInputs& in, double v) {
-             in.firedHeater = FiredHeaterSpec{};
-             in.firedHeater->casingLoss = v;
-         },
-         1, "Casing loss 1 is out of range: it must be at least 0 and below 1"},
-        {"firedHeater.fuel.methane",
-         [](CycleInputs& in, double v) {
-             in.firedHeater = FiredHeaterSpec{};
-             in.firedHeater->fuel.methane = v;
-         },
-         -0.1, "Methane share -0.1 is out of range: it must be from 0 to 1"},
+         [](CycleInputs& in, double v) { addFiredHeater(in).turbineInletTemperature = v; }, 3000,
+         "Turbine inlet temperature 2727 °C is out of range: it must be from -56.56 °C to 1727 °C"},
+        {"firedHeater.casingLoss", [](CycleInputs& in, double v) { addFiredHeater(in).casingLoss = v; }, 1,
+         "Casing loss 1 is out of range: it must be at least 0 and below 1"},
+        {"firedHeater.fuel.methane", [](CycleInputs& in, double v) { addFiredHeater(in).fuel.methane = v; }, -0.1,
+         "Methane share -0.1 is out of range: it must be from 0 to 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
@@ -471,25 +468,12 @@
          "Heat-source flow (or available heat) must be greater than zero"},
         {"no flow", [](CycleInputs& in) { in.heatSource = HeatSourceSpec::flow(0); },
          "Heat-source flow (or available heat) must be greater than zero"},
-        {"split 0",
-         [](CycleInputs& in) {
-             // The split is checked only for the recompression layout, so each split row sets that
-             // layout too. Both ends, 0 and 1, are refused.
-             in.layout = CycleLayout::recompression;
-             in.recompressionSplit = 0;
-         },
+        // Both ends of the split, 0 and 1, are refused.
+        {"split 0", [](CycleInputs& in) { setRecompression(in, 0); },
          "Recompression split must be between 0 and 1"},
-        {"split 1",
-         [](CycleInputs& in) {
-             in.layout = CycleLayout::recompression;
-             in.recompressionSplit = 1;
-         },
+        {"split 1", [](CycleInputs& in) { setRecompression(in, 1); },
          "Recompression split must be between 0 and 1"},
-        {"split -0.2",
-         [](CycleInputs& in) {
-             in.layout = CycleLayout::recompression;
-             in.recompressionSplit = -0.2;
-         },
+        {"split -0.2", [](CycleInputs& in) { setRecompression(in, -0.2); },
          "Recompression split must be between 0 and 1"},
         {"no compressor efficiency", [](CycleInputs& in) { in.compressorEfficiency = 0; },
          "Compressor efficiency 0% is out of range: it must be above 0% and at most 100%"},
@@ -497,7 +481,7 @@
          [](CycleInputs& in) {
              // With a fired heater the heat source describes the fuel, so a zero flow is reported
              // as missing fuel input rather than as missing heat-source flow.
-             in.firedHeater = FiredHeaterSpec{};
+             addFiredHeater(in);
              in.heatSource = HeatSourceSpec::flow(0);
          },
          "Fuel input must be greater than zero"},
@@ -506,10 +490,9 @@
              // The small positive fuel flow gets past the fuel check. The turbine inlet is derived
              // from the computed flame temperature, so the row stays 200 K below the flame even if
              // the combustion model changes.
-             in.firedHeater = FiredHeaterSpec{};
+             FiredHeaterSpec& heater = addFiredHeater(in);
              in.heatSource = HeatSourceSpec::flow(0.01);
-             in.firedHeater->turbineInletTemperature =
-                 Combustion::compute(*in.firedHeater).adiabaticTemperature - 200;
+             heater.turbineInletTemperature = Combustion::compute(heater).adiabaticTemperature - 200;
          },
          "Turbine inlet temperature is too close to the flame temperature"},
     };
@@ -526,8 +509,7 @@
     EXPECT_NO_THROW(prepare(recuperated));
     // A split inside the range must reach the result unchanged.
     CycleInputs valid;
-    valid.layout = CycleLayout::recompression;
-    valid.recompressionSplit = 0.35;
+    setRecompression(valid, 0.35);
     EXPECT_EQ(prepare(valid).split, 0.35);
 }
 
@@ -568,7 +550,7 @@
 
 TEST(Preparation, FiredHeaterBurnsTheFuelFirst) {
     CycleInputs in;
-    in.firedHeater = FiredHeaterSpec{};
+    addFiredHeater(in);
     in.heatSource = HeatSourceSpec::availableHeat(1.0e6);
     in.T_hot_return = 400; // ignored when fired
     in.T_hot_in = 500;     // replaced by the flame temperature
